On Unix, a check report sent to standard output takes a detour. It arrives in large pieces that are already assembled, yet each one passes through the stdio buffer, which copies part of it and can split it over extra system calls. For a long watch list that is wasted work. Each piece should reach the system without that copying, normally in a single call. The bytes, the exit codes and the error texts must stay as they are, and a write interrupted by a signal should carry on. Other platforms should keep writing as they do now.

The hot path here is putOut. Every byte that ConsoleRun sends to standard output goes through it, and a check report calls it once per piece. ReportFormat::write hands its sink pieces of about 64 KiB, rendered into one contiguous buffer, so the batching that stdio offers has already been done by the time putOut runs. Today putOut nevertheless gives each piece to std::fwrite on stdout, which has a buffer of its own.

The cost comes from the mismatch between the two buffers. The stdio buffer is typically only a few KiB, and a piece is rarely an exact multiple of it. Take a library with a 4096-byte buffer that writes whole blocks directly, and two pieces of 66000 bytes. The first piece sends 65536 bytes and leaves 464 in the buffer. The second copies 3632 bytes to fill the buffer, flushes those 4096 bytes in one call, sends 61440 in another and leaves 928 behind. From then on, a piece costs about two calls and two partial copies, where one call and no user-space copy would do.

The smallest remedy would be std::setvbuf with _IONBF, but I do not trust it here. The standard does not say how an unbuffered fwrite divides a large block, and some C libraries cut it into small chunks, which would make things worse than they are now. A larger stdio buffer would reduce the calls but add copying. Calling the system's write directly on Unix states exactly what I want and does not depend on the library's strategy.

Elsewhere I keep std::fwrite. On Windows, stdout is normally in text mode and the C runtime translates line endings on the way out, so bypassing stdio there could change the bytes that a reader receives. The split therefore belongs in one file-local helper, writeBytes, with a Unix body and a stdio body. putOut keeps its signature and its contract towards its callers, and the header needs no change.

A bare write has duties that fwrite takes care of. It may accept fewer bytes than it was given, so the helper must loop and continue with the rest. It may also be interrupted by a signal before it accepts anything, which shows as -1 with EINTR, and the right answer is to try again. That is slightly more forgiving than a stdio library that reports such an interruption as a failed write. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could spin forever.

The error reporting has to survive intact. putOut currently clears errno before the fwrite, so that a short write without a reason leaves 0 and finishOut says "write error". The helper takes over that duty on both platforms. On Unix it clears errno before each call, because an interrupted attempt would otherwise leave a stale EINTR behind. putOut then copies errno into error directly after the helper returns false, as it does now after a failed fwrite.

What moves is the moment at which a failure is noticed. Suppose standard output is a pipe whose reader has gone, and the text is 200 bytes long. Under the present lines fwrite normally just buffers the 200 bytes and returns success, and the fflush in finishOut then fails with EPIPE. With the direct call, putOut itself fails with EPIPE, and finishOut receives written as false and the same error number. Either way the user reads the same "could not write the output" line with the same reason, and finishOut returns false.

I leave the fflush and ferror check in finishOut. The stdio branch still needs it, and on Unix it finds an empty buffer and succeeds, so a conditional around it would gain nothing. Its comment does need correcting, since it presents EPIPE as something that surfaces at the flush, which is no longer so on Unix. The overview at the top of the file should also say that pieces bypass the stdio buffer there.

Mixing direct writes with stdio carries one risk: text left in the stdout buffer by other code would come out after the report instead of before it. A console run probably prints nothing else to stdout, but that still has to be checked in the startup code. I take the descriptor from fileno(stdout) rather than assuming number 1, so a stream that was reopened elsewhere is still honoured. If the stream has no valid descriptor, write fails with EBADF and the failure is reported like any other.

A test should run a check whose report spans several pieces, send it once to a pipe with a slow reader and once to a file, and compare both results byte for byte with the same report saved through the output option, using a format and watch list that render identically each time. Another should point standard output at a full device or a closed pipe, with both a short text and a long report, and expect the Unknown exit code and one line on standard error giving the system's reason. A count of write calls under a tracer can confirm the gain, but I would not make it a fixed assertion, because a pipe may legitimately accept a piece in parts.

@@ -3,7 +3,9 @@
  * watch-list check. exec picks the action and turns any AppError, bad_alloc or other
  * std::exception into an Unknown result through unknown(). Standard output goes through putOut,
  * which writes without flushing and keeps the errno of the failure, and finishOut, which flushes
- * and says why on standard error. A report written in many pieces therefore counts as failed if
+ * and says why on standard error. On Unix putOut hands each piece straight to the system, past the
+ * stdio buffer; elsewhere it goes through stdio, which may translate line ends on the way.
+ * A report written in many pieces therefore counts as failed if
  * any byte is lost. A check exits with its report's status; any failure of the run itself exits
  * Unknown.
  */
@@ -26,11 +28,44 @@
 #include <cstring>
 #include <new>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The exit code for every failure of the run itself. It is the same status the report uses for a
 // check it could not decide.
 constexpr int kUnknown = int(CheckReport::Status::Unknown);
+
+// writeBytes hands all the bytes to standard output. When it returns false, errno holds the
+// system's reason, or 0 when there was none, so that finishOut says "write error" instead of a
+// stale reason.
+#ifdef Q_OS_UNIX
+// A report comes in large pieces that are already put together. The stdio buffer would copy part of
+// each and split it over more calls, so the bytes go to the system directly. Nothing may be left in
+// the buffer of stdout before this, or it would come out after these bytes.
+bool writeBytes(QByteArrayView bytes)
+{
+    const int descriptor = fileno(stdout);
+    while (!bytes.isEmpty()) {
+        errno = 0;
+        const ssize_t count = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        // The system may take only a part; the loop goes on with the rest.
+        if (count > 0)
+            bytes = bytes.sliced(qsizetype(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#else
+bool writeBytes(QByteArrayView bytes)
+{
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+}
+#endif
 
 } // namespace
 
@@ -121,13 +156,10 @@
 
 bool ConsoleRun::putOut(QByteArrayView bytes, int& error)
 {
-    // An empty piece counts as written without calling fwrite.
+    // An empty piece counts as written without a call to write it.
     if (bytes.isEmpty())
         return true;
-    // Cleared so that a short write which sets no errno leaves 0, and finishOut says "write error"
-    // instead of a stale reason.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+    if (writeBytes(bytes))
         return true;
     error = errno;
     return false;
@@ -137,8 +169,9 @@
 {
     if (written) {
         errno = 0;
-        // fflush and ferror catch failures that earlier buffered fwrites did not report yet, such
-        // as EPIPE from a closed pipe now that SIGPIPE is ignored.
+        // Where the pieces went through stdio, fflush and ferror catch failures that earlier
+        // buffered fwrites did not report yet. On Unix putOut has already seen every failure, such
+        // as EPIPE from a closed pipe now that SIGPIPE is ignored, and the buffer is empty here.
         if (std::fflush(stdout) == 0 && !std::ferror(stdout))
             return true;
         error = errno;
